GRectangleNode draws very small boxes wrongly. When its width or height is 0, the fill still covers a strip up to one unit wide outside the box, so a bar that shrinks to nothing leaves a visible sliver behind. When the width or height is exactly 1, opposite border edges fall on the same line and a translucent border is drawn there twice.

A box with no width or no height should draw nothing. A box at most one unit wide or high should show only a single border line, with no fill. Larger boxes must look exactly as they do now.

The render function takes width and height straight from getBounds() and uses them as the right and bottom coordinates of the box. The left and top coordinates are fixed at 1. That works while both sizes are above 1, because the right edge then lies to the right of the left edge and the bottom edge lies below the top edge. The function never checks this condition, and it is false for small boxes.

The fill shows the problem most clearly. Its only condition is fill.getAlpha() != 0, and its first two vertices are (1, 1) and (width, 1). With Bounds of 0 by 50, the second vertex is (0, 1), so the fan runs backwards from 1 to 0 across and covers a column one unit wide and 49 units high. The box has no width at all, yet this column is visible. The video device documents that 2D geometry has no back face, so the reversed winding probably does not hide it either.

The border fails in a different way at a size of exactly 1. Take Bounds of 100 by 1 at normal scale, where left is 0. The five corners become (0, 1), (100, 1), (100, 1), (1, 1) and (1, 1). The first line runs from 0 to 100 and the third runs back from 100 to 1 at the same height. The other two lines have no length. If the border colour has an alpha of about one half and the batch blends as usual, nearly the whole line probably ends up at about three quarters opacity instead of one half.

Between 0 and 1 both faults occur together. With a width of 0.5, the fill reaches back from 1 to 0.5 and the right border edge is drawn to the left of the left one. The rule therefore has to cover the whole range up to and including 1, and not just the value 0.

I want to classify the size once, before anything is drawn, and let both parts follow the result. There are four cases: empty, flat (height at most 1), narrow (width at most 1 and height above 1) and full. The border corners already go round from the top left, so the top edge comes first and the right edge second. A flat box needs only the first line, a narrow box needs the first two, and a full box needs all four. The enum value can therefore be the line count itself, and the existing loop and the primitive count passed to Shape.draw both use it.

A narrow box keeps the top line as well as the right one on purpose. At normal scale the top line starts at 0 instead of 1 to close the corner, and I do not want a narrow box to lose that corner. With Bounds of 1 by 50, the two lines are (0, 1) to (1, 1) and (1, 1) to (1, 50). They meet end to end and do not overlap along their length, whereas today the fourth line goes back over the second one.

For sizes between 0 and 1 the border needs a position that does not lie before the left or top edge. I clamp the right and bottom coordinates to at least 1 with std::max, which requires the algorithm header. A box 0.5 wide then looks like a box 1 wide, and it disappears only when the width reaches 0. Skipping the border for every size below 1 would also be simple, but a shrinking box would then lose its outline while it still has a size.

A simpler idea is to clamp the sizes to 1 and leave the rest alone. That would give the fill no area and would remove the sliver. However, the border would still have coinciding edges, and a box of size 0 would still show an outline. Clamping is therefore only part of the answer, and the line count and the early return are needed too.

It is tempting to reject an empty box in collectRenderables, so that it adds no entry at all. That is risky, because collectPlainEntry keeps its drawn decision while the node is clean, and BaseNode asks the class to drop that decision when anything else that decides it changes. The colour setters do not drop it, and whether setBounds does would still have to be checked. A box collected at width 0 could then stay missing after it grows. I leave the decision there to the tint's alpha, judge the size in render, and extend the comment to give this reason.

Full boxes must not change. With Bounds of 100 by 50 the classification gives the full form, std::max returns 100 and 50 unchanged, and the loop runs four times over the same five corners. The fill keeps its alpha test and its count of 2. The only extra cost for such a box is a few comparisons per draw.

One small case is worth knowing. A box of 1 by 1 counts as flat and gets a single line from (left, 1) to (1, 1). At normal scale that line is one unit long. At a scale of 0.9 or less, left is 1 and the line has no length, so probably nothing shows. Today all four lines of that box have no length at that scale as well, so no visible part is lost.

Tests should record what reaches the batch for several sizes with both colours opaque. Bounds of 0 by 50 and 100 by 0 should give no draw. 100 by 1 should give one line and no fill, and 1 by 50 should give two lines and no fill. 0.5 by 50 should give the same vertices as 1 by 50. 100 by 50 should still give the fan of two triangles followed by four lines with eight vertices. A last case should collect the node at width 0, widen it and draw it again, to confirm that the box comes back.

@@ -1,13 +1,16 @@
 /*
- * Draws a box as a triangle fan for the fill and four separate lines for the border. Both are
+ * Draws a box as a triangle fan for the fill and up to four separate lines for the border. Both are
  * built in the same Shape buffer at every draw, so changes of size, colour or tint need no
  * invalidation. Both colours are combined with the node's tint first, and a part whose resulting
- * alpha is 0 is skipped.
+ * alpha is 0 is skipped. A box without width or height draws nothing; one of at most one unit
+ * either way has no inside to fill, and its border is a single line.
  */
 #include "game/actors/GRectangleNode.h"
 
 #include "engine/core/MathHelpers.h"
 #include "engine/video/CVideoDevice.h"
+
+#include <algorithm>
 
 namespace quellbay {
 
@@ -17,6 +20,31 @@
 
 GRectangleNode& asRectangle(BaseNode& node) { return static_cast<GRectangleNode&>(node); }
 const GRectangleNode& asRectangle(const BaseNode& node) { return static_cast<const GRectangleNode&>(node); }
+
+// What the size of a box leaves to draw. The value is the number of border lines, counted round
+// the perimeter from the top left corner: top, right, bottom, left.
+enum EBoxForm : uint32_t
+{
+	// no width or no height
+	EBOX_EMPTY = 0,
+	// top and bottom edge coincide: the top one alone
+	EBOX_FLAT = 1,
+	// left and right edge coincide: the right one, and the top one for its corner
+	EBOX_NARROW = 2,
+	// an inside to fill and four edges
+	EBOX_FULL = 4
+};
+
+// The left and top edges lie at 1, the right and bottom ones at the width and height, so there is
+// something between them only above 1.
+EBoxForm getBoxForm(float width, float height)
+{
+	if (width <= 0.f || height <= 0.f)
+		return EBOX_EMPTY;
+	if (height <= 1.f)
+		return EBOX_FLAT;
+	return width <= 1.f ? EBOX_NARROW : EBOX_FULL;
+}
 
 } // namespace
 
@@ -50,8 +78,9 @@
 {
 	if (!prepareRender())
 		return;
-	// Only the tint's alpha is tested here; the two colours are judged in render(), after the tint
-	// is applied.
+	// Only the tint's alpha is tested here. The two colours (after the tint is applied) and the size
+	// are judged in render(): the decision kept by collectPlainEntry is not dropped here when they
+	// change, so a box that was empty once could stay missing.
 	collectPlainEntry<GRectangleNode>(list, getAbsoluteTint().getAlpha() != 0, 0);
 }
 
@@ -65,10 +94,14 @@
 	const irr::video::SColor border = modulateColor(BorderColor, tint);
 	const float width = getBounds().X;
 	const float height = getBounds().Y;
+	const EBoxForm form = getBoxForm(width, height);
+	if (form == EBOX_EMPTY)
+		return;
 	const irr::core::matrix4& world = getAbsoluteTransform();
 	// Corners go round the perimeter, as a fan needs: four vertices give triangles 0-1-2 and
 	// 0-2-3, hence the count of 2. Bounds of 100 by 50 fill from 1 to 100 across and 1 to 50 down.
-	if (fill.getAlpha() != 0) {
+	// A flat or narrow box would be filled backwards, outside its bounds.
+	if (form == EBOX_FULL && fill.getAlpha() != 0) {
 		Shape.clear();
 		Shape.addVertex(1.f, 1.f, fill);
 		Shape.addVertex(width, 1.f, fill);
@@ -79,18 +112,22 @@
 	if (border.getAlpha() != 0) {
 		// at normal scale the top edge reaches one pixel further left, closing the corner
 		const float left = world.getScale().X > 0.9f ? 0.f : 1.f;
-		// Five entries close the loop of four edges. The last is (1, 1) rather than a repeat of
-		// the first, so only the top edge gets the longer reach.
-		const irr::core::vector2df corners[5] = {{left, 1.f}, {width, 1.f}, {width, height}, {1.f, height}, {1.f, 1.f}};
+		// A size below 1 is drawn as 1, so the right and bottom edges never pass the left and top.
+		const float right = std::max(width, 1.f);
+		const float bottom = std::max(height, 1.f);
+		// Five entries close the loop of four edges; a flat or narrow box stops after the first
+		// lines. The last entry is (1, 1) rather than a repeat of the first, so only the top edge
+		// gets the longer reach.
+		const irr::core::vector2df corners[5] = {{left, 1.f}, {right, 1.f}, {right, bottom}, {1.f, bottom}, {1.f, 1.f}};
 		// Shape may still hold the fill's four vertices, which would otherwise be drawn as lines.
 		Shape.clear();
-		for (int line = 0; line < 4; ++line) {
+		for (uint32_t line = 0; line < form; ++line) {
 			// A line list shares no vertices between lines, so inner corners are added twice: 8
-			// vertices for 4 lines.
+			// vertices for the 4 lines of a full box.
 			Shape.addVertex(corners[line].X, corners[line].Y, border);
 			Shape.addVertex(corners[line + 1].X, corners[line + 1].Y, border);
 		}
-		Shape.draw(batch, world, irr::scene::EPT_LINES, 4);
+		Shape.draw(batch, world, irr::scene::EPT_LINES, form);
 	}
 }
 
